The flag and character tests try only two placements: the character straight above the flag, and one diagonal. A flag that ignores characters to its left, right or below, or that wrongly collects from another corner or from two slots away, would pass unnoticed. Nothing checks either that a character without a path stays put when the slots below it empty. Please cover the four straight sides, the four diagonals and one placement two slots away, and check where both pieces end up. Give the existing diagonal case a name that says which corner it is.

The header comment promises that a flag collects a character on a straight neighbour slot and never one diagonal to it. The parameterised test backs that with two rows: "above", where the character stands on top of the flag, and "diagonal", where it stands above and to the right. So one straight side out of four and one corner out of four are pinned down. A flag that looked only upwards would satisfy both rows, and so would one that wrongly accepted the lower corners.

The cause is partly in the shape of the parameter. The comment on `rows` fixes the flag at (0, 0), and the collected branch reads `Slot::HasSlot(0, 0)` literally. With the flag in the bottom left corner there is no slot to its left or below it, so those placements cannot be expressed at all. The flag has to be able to stand elsewhere, and the test has to be told where it stands.

I give each case the positions of the flag and the character next to the drawn rows. The test could instead search the rows for 'F' and 'G', but that would mean converting top-first rows to bottom-up coordinates in the test, which duplicates what `Design` does. Two explicit coordinates are easier to read in a failure. A separate test per side would repeat the same setup and checks, whereas the existing parameterised suite already suits a table of placements.

Take the character to the left of the flag, drawn as "GF2" over "341". The flag is at (1, 1) and the character at (0, 1). The present lines would look at slot (0, 0), which holds the plain chip of colour 3, so the check that this slot's chip is `gau` would fail even if the flag behaved perfectly. The new lines look at (1, 1), expect `gau` there with no block left, expect (0, 1) no longer to hold it, and expect a score of 500.

Now take the character two slots to the right, drawn as "234" over "F1G". The flag is at (0, 0) and the character at (2, 0), with a plain chip between them. The present not-collected branch would only check that one flag is alive and the score is 0. The new one also requires the flag to be in its own slot and `gau` to be still the chip of (2, 0). That matters because a character which moved without scoring would slip past a count and a score.

The boards stay close to the ones in use. Each placement keeps a three by two field with the same four plain chips, one of each colour from 1 to 4, so the level should start as it does for the two existing rows. For the left and right cases I put both pieces in the top row, so nothing stands above the slot the character leaves and no falling chip muddies the result. In the case where the character starts below the flag, it ends up above an empty slot, which is fine as long as characters really never fall.

That last point deserves its own test. `CharacterChipBase` is documented as a chip that never falls and that only the path stepping moves, yet this is easy to break, since it derives from `IChip` like any falling chip. The new test uses a column with the character at (0, 3), two pairs below it and the flag at (0, 0), and lays no path. It taps (0, 2) and then (0, 1), checks after each tap that the slot is empty and the character is still at (0, 3), and finally checks that the flag is alive and the character's local position is zero. Checking that the slots are empty is essential, because otherwise the character might stay up simply because something still supports it.

The risk is in the wait after each tap: if the rule treated a character over an empty slot as unfinished falling, the fixture would report that the level never waits. That is probably not so, because the class says its falling routine stops on initialisation, and a hang there would be a genuine fault worth catching. The second tap leaves the two chips of colour 3 in the other column next to each other, so the board should still have a move and not need a reshuffle.

Two smaller things follow. The header comment has to mention the distance limit and the character that stays put, or it would understate what the file checks. The case called "diagonal" becomes "diagonalAboveRight", since that name alone is ambiguous among four corners; anyone who filters on the old case name has to use the new one. The checks on the flag count, the freed block and the score all remain, and the rows of the two existing cases are unchanged.

@@ -1,6 +1,7 @@
 // Characters and flags in real levels: a flag collects a character on a straight neighbour slot
-// (500 points) and hands it its slot, never one diagonal to it; bombs leave both alone; the path
-// stepping walks a character down its path as the slots before it empty, up to its flag.
+// (500 points) and hands it its slot, never one diagonal to it or two slots away; bombs leave both
+// alone; the path stepping walks a character down its path as the slots before it empty, up to its
+// flag; without a path a character stays where it is put.
 #include <gtest/gtest.h>
 
 #include "content/characters/CharacterChipBase.h"
@@ -19,7 +20,8 @@
 
 struct Beside {
   const char* what;
-  std::vector<std::string> rows;  // F the flag at (0, 0), G the character
+  std::vector<std::string> rows;  // F the flag, G the character
+  int2 flag, character;           // where the rows put them
   bool collected;
 };
 
@@ -30,20 +32,35 @@
   Start(Design(c.rows, {{'F', Block("DestinationFlag")}, {'G', ChipContent("CharacterGau")}}));
   Frames(30);
   CharacterChipBase* gau = ILiveContent::GetAll<CharacterChipBase>().front();
+  Slot* flagSlot = Slot::HasSlot(c.flag);
+  Slot* characterSlot = Slot::HasSlot(c.character);
+  ASSERT_NE(flagSlot, nullptr);
+  ASSERT_NE(characterSlot, nullptr);
   if (c.collected) {
     EXPECT_EQ(Live<DestinationFlag>(), 0) << c.what;
-    EXPECT_EQ(Slot::HasSlot(0, 0)->chip(), gau) << "the character holds the flag's slot";
-    EXPECT_EQ(Slot::HasSlot(0, 0)->block.get(), nullptr);
+    EXPECT_EQ(flagSlot->chip(), gau) << "the character holds the flag's slot";
+    EXPECT_EQ(flagSlot->block.get(), nullptr);
+    EXPECT_NE(characterSlot->chip(), gau) << "and has left its own";
     EXPECT_EQ(session().score, 500);
   } else {
     EXPECT_EQ(Live<DestinationFlag>(), 1) << c.what;
+    EXPECT_NE(At<DestinationFlag>(c.flag.x, c.flag.y), nullptr) << "the flag keeps its slot";
+    EXPECT_EQ(characterSlot->chip(), gau) << "the character keeps its slot";
     EXPECT_EQ(session().score, 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, FlagAndCharacter,
-                         ::testing::Values(Beside{"above", {"G23", "F41"}, true},
-                                           Beside{"diagonal", {"2G3", "F41"}, false}),
+                         ::testing::Values(
+                             Beside{"above", {"G23", "F41"}, int2(0, 0), int2(0, 1), true},
+                             Beside{"right", {"FG2", "341"}, int2(0, 1), int2(1, 1), true},
+                             Beside{"left", {"GF2", "341"}, int2(1, 1), int2(0, 1), true},
+                             Beside{"below", {"F23", "G41"}, int2(0, 1), int2(0, 0), true},
+                             Beside{"diagonalAboveRight", {"2G3", "F41"}, int2(0, 0), int2(1, 1), false},
+                             Beside{"diagonalAboveLeft", {"G23", "4F1"}, int2(1, 0), int2(0, 1), false},
+                             Beside{"diagonalBelowRight", {"F23", "4G1"}, int2(0, 1), int2(1, 0), false},
+                             Beside{"diagonalBelowLeft", {"2F3", "G41"}, int2(1, 1), int2(0, 0), false},
+                             Beside{"twoAway", {"234", "F1G"}, int2(0, 0), int2(2, 0), false}),
                          [](const ::testing::TestParamInfo<Beside>& info) { return std::string(info.param.what); });
 
 TEST_F(Characters, BombsLeaveTheFlagAndTheCharacterAlone) {
@@ -82,4 +99,21 @@
   EXPECT_EQ(gau->transform()->localPosition, engine::Vector3::zero());
 }
 
+TEST_F(Characters, WithoutAPathTheCharacterStaysPutOverTheSlotsEmptiedBelowIt) {
+  // The character at (0, 3), two pairs below it and the flag at (0, 0), with no path laid.
+  Start(Design({"G3", "11", "22", "F3"}, {{'F', Block("DestinationFlag")}, {'G', ChipContent("CharacterGau")}}));
+  CharacterChipBase* gau = At<CharacterChipBase>(0, 3);
+  ASSERT_NE(gau, nullptr);
+
+  for (int y : {2, 1}) {
+    Tap(0, y);
+    EXPECT_EQ(Slot::HasSlot(0, y)->chip(), nullptr) << "the pair at height " << y << " is gone";
+    EXPECT_EQ(gau->slot.get(), Slot::HasSlot(0, 3)) << "the character does not fall";
+  }
+  Frames(30);
+  EXPECT_EQ(Live<DestinationFlag>(), 1) << "the flag does not reach up the emptied column";
+  EXPECT_EQ(gau->slot.get(), Slot::HasSlot(0, 3));
+  EXPECT_EQ(gau->transform()->localPosition, engine::Vector3::zero());
+}
+
 }  // namespace
